When a header, a group of entry fields or a table record cannot be read or written completely, the failure leaves half of it behind. A reader that raises on a truncated record has already moved the cursor past the first fields. A writer that runs out of memory partway leaves the first fields in the vector, so anything appended later is misplaced. Reading or writing one of these should either succeed completely or leave the caller's cursor or bytes as they were. The stored bytes, the results and the exceptions must stay the same.

The readers and writers here handle one field at a time, directly on the object that the caller passed in. readTableRecord takes the type character, the name length, the name and three numbers from the caller's cursor. writeTableRecord appends the same parts to the caller's vector. Either sequence can stop in the middle, and then the caller holds something that is neither the state before the call nor the state after it.

On the reading side the cause is truncated or inconsistent input. A single read on ContainerCursor is safe by itself, because take checks the remaining size before it moves. The sequence is not safe, because the fields before the failing one are already consumed. readCount has the same effect on a smaller scale: it reads the 64-bit count first and then refuses it, so the cursor has passed the count when the exception arrives.

On the writing side the cause is memory. Each append is one range insert at the end of the vector, and if the reallocation for that insert fails, the vector is unchanged. But writeFileHeader makes four appends, writeSdfObject makes three, and writeTableRecord makes three and then calls writeSdfObject. A std::bad_alloc in a later append leaves the earlier ones in place. The format has no padding or markers between records, so a reader would take whatever follows such a remnant as the rest of the broken record.

An example for the reader is a block of 30 bytes: type D, name length 2, the name ab, and 19 bytes where 24 are needed for the three numbers. Today the type leaves 29 bytes, the length 21, the name 19, field1 11 and field2 3, and then the read of field3 raises. The caller's cursor reports 3 remaining bytes, and nothing tells it where the record began. With the new behaviour the same exception arrives, and remaining() still gives 30.

An example for the writer is a vector with 100 bytes and a capacity of 120, at a moment when no larger block can be allocated. A record named ab needs 35 bytes. Today the type, the length, the name and field1 fit and bring the size to 119, and field2 then fails. The vector keeps 19 bytes of an unfinished record. With the new behaviour the size is 100 again when the exception reaches the caller.

For the readers I work on a copy of the cursor and assign it back once the last field has been read. ContainerCursor is only a span over borrowed bytes, so the copy is cheap, and the name in a TableRecord is still a view of the same block. The alternative is to compare remaining() with the needed size first. That works for the fixed sizes of the header and the entry fields, but the size of a table record depends on a length inside it. It would also need a second place that raises, whereas the copy leaves the checks and messages where they are.

For the writers a copy would be the wrong tool, since it would duplicate the whole vector for every record. Instead I remember the size on entry and shrink the vector back to it unless the writer reaches its end. A small guard object in the anonymous namespace does this in its destructor, so every way out by exception is covered. Shrinking a vector of std::byte allocates nothing and therefore cannot fail during unwinding. The capacity may remain larger than before, which changes nothing in the contents.

I also consider reserving the full size of a record before its first append. That would prevent the later failures, but reserving exactly what each record needs can defeat the geometric growth of the vector, and a table with many records would then be copied again and again. It would also state the size of each layout a second time, next to the appends that already define it. The guard needs no sizes, so it stays correct if a field is ever added.

The functions nest, and this needs a moment of care. readTableRecord passes its own copy to readSdfObject, so a failure in the three numbers leaves the outer cursor untouched as well. writeTableRecord has a guard around the guard of writeSdfObject. In the example above the inner one goes back to 111 bytes and the outer one to 100. The inner guard is still needed, because writeSdfObject is also called on its own, for instance for the root's fields. writeNumber is a single append and needs nothing.

For successful calls nothing changes: the fields are read and written in the same order, with the same bytes. The only difference a caller can notice is the state after an exception. A caller that catches the error and reads on from the same cursor would now see the failed record again instead of its remainder. I doubt that any does so, because the remainder has no meaning, but it still has to be checked.

A test should cut a valid header, a set of entry fields and a table record at every length short of complete, and expect KelborDataException together with an unchanged remaining(). It should include a name length larger than the block, since that fails after the length has been consumed. For the writers the test needs an operator new that can be told to fail, plus a vector that already has content, and it should compare that content before and after the exception. Complete round trips should confirm that the cursor ends right behind the record.

@@ -1,7 +1,9 @@
 /*
  * Serializes the container's header, entry records and numbers to bytes and back. Writers append
  * the raw bytes of each value in the machine's byte order. Each reader takes the fields in the
- * same order as its writer puts them, so the two must change together.
+ * same order as its writer puts them, so the two must change together. Both are all or nothing: a
+ * reader that throws leaves the cursor where it was, and a writer that throws leaves the bytes as
+ * they were.
  */
 #include "sdf/sdf_format.hpp"
 
@@ -16,57 +18,90 @@
   bytes.insert(bytes.end(), first, first + count);
 }
 
+/// Takes back what a writer has appended, unless the writer gets to the end and calls complete().
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<std::byte>& bytes) noexcept
+      : bytes_(bytes), sizeBefore_(bytes.size()) {}
+  ~AppendGuard() {
+    // Shrinking allocates nothing, so this is safe while an exception is on its way.
+    if (!complete_) bytes_.resize(sizeBefore_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void complete() noexcept { complete_ = true; }
+
+ private:
+  std::vector<std::byte>& bytes_;
+  std::size_t sizeBefore_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 FileHeader readFileHeader(ContainerCursor& cursor) {
+  // The caller's cursor moves only once the last field has been read.
+  ContainerCursor ahead = cursor;
   FileHeader header;
   // The field order is four magic characters, a 32-bit version, a 64-bit table offset and a 32-bit
   // flavour.
-  header.magic = cursor.read<std::array<char, 4>>();
-  header.version = cursor.read<std::uint32_t>();
-  header.tableOffset = cursor.read<std::uint64_t>();
-  header.flavour = cursor.read<std::uint32_t>();
+  header.magic = ahead.read<std::array<char, 4>>();
+  header.version = ahead.read<std::uint32_t>();
+  header.tableOffset = ahead.read<std::uint64_t>();
+  header.flavour = ahead.read<std::uint32_t>();
+  cursor = ahead;
   return header;
 }
 
 SdfObject readSdfObject(ContainerCursor& cursor) {
+  ContainerCursor ahead = cursor;
   SdfObject fields;
-  fields.field1 = cursor.read<std::uint64_t>();
-  fields.field2 = cursor.read<std::uint64_t>();
-  fields.field3 = cursor.read<std::uint64_t>();
+  fields.field1 = ahead.read<std::uint64_t>();
+  fields.field2 = ahead.read<std::uint64_t>();
+  fields.field3 = ahead.read<std::uint64_t>();
+  cursor = ahead;
   return fields;
 }
 
 TableRecord readTableRecord(ContainerCursor& cursor) {
+  ContainerCursor ahead = cursor;
   TableRecord record;
-  record.type = cursor.read<char>();
+  record.type = ahead.read<char>();
   // A record is a type character, a length-prefixed name and the entry's three numbers.
-  const std::uint64_t nameLength = cursor.readCount(1);
-  record.name = textOf(cursor.take(nameLength));
-  record.object = readSdfObject(cursor);
+  const std::uint64_t nameLength = ahead.readCount(1);
+  record.name = textOf(ahead.take(nameLength));
+  record.object = readSdfObject(ahead);
+  cursor = ahead;
   return record;
 }
 
 void writeFileHeader(std::vector<std::byte>& bytes, const FileHeader& header) {
+  AppendGuard guard(bytes);
   append(bytes, header.magic.data(), header.magic.size());
   append(bytes, &header.version, sizeof header.version);
   writeNumber(bytes, header.tableOffset);
   append(bytes, &header.flavour, sizeof header.flavour);
+  guard.complete();
 }
 
 void writeSdfObject(std::vector<std::byte>& bytes, const SdfObject& fields) {
+  AppendGuard guard(bytes);
   writeNumber(bytes, fields.field1);
   writeNumber(bytes, fields.field2);
   writeNumber(bytes, fields.field3);
+  guard.complete();
 }
 
 void writeTableRecord(std::vector<std::byte>& bytes, char type, std::string_view name,
                       const SdfObject& fields) {
+  AppendGuard guard(bytes);
   append(bytes, &type, 1);
   // The name length is written as a full 64-bit number.
   writeNumber(bytes, name.size());
   append(bytes, name.data(), name.size());
   writeSdfObject(bytes, fields);
+  guard.complete();
 }
 
 void writeNumber(std::vector<std::byte>& bytes, std::uint64_t number) {
